The accepted-speed cases of the sweep test compare only the start, stop and speed fields of the start-sweep frame. A wrong checksum or length would pass, although a real laser depends on both. I want every accepted case to confirm that the start and stop frames are well formed, a speed of 0 to be covered, and a failure to identify its case.

The loop over `accepted` takes two slices of the start-sweep frame's hex: 16 digits at offset 18 for the start and stop wavelengths, and 4 digits at offset 46 for the speed. The 12 digits between those slices and everything after digit 50 are never examined, and the checksum is in that tail. The test double cannot make up for this, because `ScriptedLaser` chooses its answer from the four command letters and ignores the rest of the frame. The stop click at the end of each row is weaker still: its commands are discarded by a bare `sent()`.

These rows are where a bad checksum would be most interesting, because they hold the extreme values: a speed of FFFF and a negative start encoded as FFFFFC18. One option is to write every full frame as a literal, as is done for fixed commands. That would repeat the unrelated words in each row and hide the three fields the table is about. I prefer to keep the slices and add a check of the frame's structure. `frame::parse` already reports the frame's size, the leading bytes it skipped and whether the checksum holds, and `laser_replies.h` already brings in the codec. The check belongs in the fixture beside `lastFrame()`, and it returns an `AssertionResult` so that a failure can print the hex and say what is wrong.

Take the row with speed 65535. If its frame had a checksum one too high, the present comparison would still see `001339E000147260 FFFF` and pass. With the structural check, `checksumOk` is false and the row fails. A frame with one stray byte after the checksum also passes today; then `parsed->size` is one less than the number of bytes written, and the row fails. The check does not fix the values of the words between the slices. It only requires that the length and checksum agree with whatever is sent.

The refusal text gives the permitted speed as 0 to 65535, and the table has the upper end but not the lower one. A row with speed 0 and the usual 1260 and 1340 should give `001339E000147260 0000`. It guards against zero being treated as an empty or invalid box. After each row I also expect the stop click to send exactly `SWSP`, in a frame that is just as well formed. This confirms that the button really was in its started state, which the next row relies on. I call `sent()` before looking at the frame, and that is safe because it clears only the laser's list of commands, not the frames recorded by the port.

With four rows running the same assertions, a structural failure would not name its row, so I add a `SCOPED_TRACE` with the expected fields. No existing expectation is loosened, and the program itself needs no change. I expect the new checks to hold because the codec's documented format puts the checksum over everything between the header and the checksum itself. That still has to be confirmed by running the test.

@@ -49,6 +49,22 @@
     // Hex of the last frame written to the laser's port, in upper case, to compare against literal
     // frames.
     QByteArray lastFrame() { return bench.serial->writtenTo(kLaserPort).back().toHex().toUpper(); }
+    // Whether the last frame written is one whole frame: nothing before its header, a length that
+    // accounts for every byte, and the right checksum. The scripted laser answers by the command
+    // letters alone, so it would not notice a broken one.
+    ::testing::AssertionResult lastFrameIsWhole()
+    {
+        const std::string hex = lastFrame().toStdString();
+        const auto bytes = frame::fromHex(hex);
+        std::size_t skipped = 0;
+        const auto parsed = frame::parse(bytes, skipped);
+        if (!parsed) return ::testing::AssertionFailure() << "no complete frame in " << hex;
+        if (skipped != 0 || parsed->size != bytes.size())
+            return ::testing::AssertionFailure() << "frame of " << parsed->size << " bytes after " << skipped
+                                                 << " skipped, but " << bytes.size() << " written: " << hex;
+        if (!parsed->checksumOk) return ::testing::AssertionFailure() << "wrong checksum in " << hex;
+        return ::testing::AssertionSuccess();
+    }
     void laserOn()
     {
         f.TLSOnOff->click();  // starts pressed: the first click switches off
@@ -140,8 +156,10 @@
     // Boxes read by their leading number, whole nm below it; the speed rounds half to even. The frame's start, stop, speed:
     const std::tuple<const char*, const char*, const char*, const char*> accepted[] = {
         {"1260", "1340", "65535", "001339E000147260 FFFF"}, {"1260.9nm", "abc", "12.5", "001339E000000000 000C"},
-        {"-0.5", "1340.999", "13.5", "FFFFFC1800147260 000E"}};
+        {"-0.5", "1340.999", "13.5", "FFFFFC1800147260 000E"},
+        {"1260", "1340", "0", "001339E000147260 0000"}};  // the lowest speed allowed
     for (const auto& [start, stop, speed, fields] : accepted) {
+        SCOPED_TRACE(fields);
         f.Text1->setText(QLatin1String(start));
         f.Text2->setText(QLatin1String(stop));
         f.Text3->setText(QLatin1String(speed));
@@ -150,10 +168,13 @@
         // Offset 18 and 16 hex digits give the start and stop fields, and offset 46 and 4 digits
         // the speed field.
         EXPECT_EQ(lastFrame().mid(18, 16) + " " + lastFrame().mid(46, 4), QByteArray(fields));
+        // The fields leave out the length and the checksum, which must fit them in every row.
+        EXPECT_TRUE(lastFrameIsWhole());
         // Stopping after each accepted row returns the button to Start, so the next row starts a
         // new sweep.
         f.StartStopSweep->click();  // stop again
-        sent();
+        EXPECT_EQ(sent(), "SWSP");
+        EXPECT_TRUE(lastFrameIsWhole());
     }
 }
 
